When one of the two table-driven tests of how the Sonos library check ends goes wrong, the failure does not say which kind of player it was checking. It also does not give readable text for the problem the check reported, and the test carries on even if the player was never found. Failures there should name the case, show the reported problem and stop at a failed search. What the tests expect stays the same.

Both tests loop over a `cases` vector, and every assertion in a loop body reports the same source line whichever entry is running. In `stopsReadingAtTheFirstTotalOrARepeatedPage`, three of the four entries expect 2 `Browse` actions. If the player that claims 1200 tracks is browsed 3 times, the output shows 3 against 2 on a line shared with the repeating player and the growing total. Today I would have to add a print or step through the loop to tell them apart. With a name in each `Case` and a `SCOPED_TRACE(c.name)` at the top of the loop, the same failure also carries "claims fewer tracks than it has".

The second weakness is that the reason for a stopped check gets lost. `ASSERT_TRUE(sharing->check())` only says that there is no result, although the service keeps the text for the user in `sonosProblem()`. If the check stops on an unexpected answer, that text is exactly what I need, so I stream it into the assertion. In `stopsWithAProblemPastTheTrackOrPageLimit` the text is already compared, but as an optional `QString`, which googletest probably prints as raw elements rather than as a sentence. For the player sending pages of ten, a missing problem now adds "the problem given: none", and a wrong one adds its own wording.

The third weakness is the plain call to `findFake()`. A fatal googletest assertion only returns from the function it stands in, so if that helper asserts internally, as it probably does, the loop goes on to run the check after a failed search. The later failures then describe a missing or stale result instead of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there, and only the macro's own failure follows the helper's.

I considered turning the tables into parameterized tests, which would also give each case a name. That would mean a fixture parameter and a separate instantiation for two and four entries, and `addSongs(1500)` would run again for every case. I also considered appending the name to each assertion, but that is easy to forget on the next one, whereas the trace covers everything in the scope, including failures raised inside `findFake()`. The names sit first in `Case`, so each row reads as a description followed by its settings.

The player settings, the expected browse counts, the expected number of songs found and the problem texts all keep their values, so a passing run behaves as before. One edge case is a service with no problem set: `value_or` supplies a fallback there, so building the message never dereferences an empty optional. No new test is needed, because the existing assertions already pin the behaviour and only their diagnostics get better. To check the case names by hand, it is enough to change one expected count temporarily and read the output.

@@ -201,6 +201,7 @@
 TEST_F(CheckFixture, stopsReadingAtTheFirstTotalOrARepeatedPage)
 {
     struct Case {
+        const char* name;  // what the player does, shown when its case fails
         int64_t reportedTotal;
         bool repeat;
         bool grows;
@@ -210,19 +211,23 @@
     // A player claiming more than it delivers ends at its empty page; one ignoring the start
     // index ends when a page repeats; one claiming less, or a total growing with every page, is
     // read only as far as its first page claimed.
-    const std::vector<Case> cases = {{1'000'000, false, false, 3, 1500},
-                                     {1'000'000, true, false, 2, 1000},
-                                     {1200, false, false, 2, 1200},
-                                     {-1, false, true, 2, 1001}};
+    const std::vector<Case> cases = {
+        {"claims more tracks than it delivers", 1'000'000, false, false, 3, 1500},
+        {"ignores the start index", 1'000'000, true, false, 2, 1000},
+        {"claims fewer tracks than it has", 1200, false, false, 2, 1200},
+        {"claims a larger total with every page", -1, false, true, 2, 1001},
+    };
     addSongs(1500);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fake.actions.clear();
         fake.reportedTotal = c.reportedTotal;
         fake.repeatFirstPage = c.repeat;
         fake.totalGrows = c.grows;
-        findFake();
+        ASSERT_NO_FATAL_FAILURE(findFake());
         ASSERT_TRUE(waitFor(sharing->checkSonosLibrary(store, music)));
-        ASSERT_TRUE(sharing->check());
+        ASSERT_TRUE(sharing->check())
+            << "the problem given: " << sharing->sonosProblem().value_or(QString("none")).toStdString();
         EXPECT_EQ(std::count(fake.actions.begin(), fake.actions.end(), "Browse"), c.browses);
         EXPECT_EQ(sharing->check()->found, c.found);
     }
@@ -231,6 +236,7 @@
 TEST_F(CheckFixture, stopsWithAProblemPastTheTrackOrPageLimit)
 {
     struct Case {
+        const char* name;  // what the player does, shown when its case fails
         std::function<void(FakeSonos&)> set;
         int browses;
         QString problem;
@@ -238,22 +244,24 @@
     // A player claiming 2^31 tracks and making them up as asked, and one sending its list in
     // pages of ten.
     const std::vector<Case> cases = {
-        {[](FakeSonos& f) {
+        {"claims 2^31 tracks and makes them up",
+         [](FakeSonos& f) {
              f.reportedTotal = int64_t(1) << 31;
              f.inventTracks = true;
          },
          3,
          "The Sonos player lists more than 2500 songs, far more than a Sonos library holds, so the check stopped."},
-        {[](FakeSonos& f) { f.pageSize = 10; }, 5,
+        {"sends its list in pages of ten", [](FakeSonos& f) { f.pageSize = 10; }, 5,
          "The Sonos player sent its list of songs in more than 5 pieces, so the check stopped."},
     };
     trackLimit = 2500;
     pageLimit = 5;
     addSongs(1500);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fake.actions.clear();
         c.set(fake);
-        findFake();
+        ASSERT_NO_FATAL_FAILURE(findFake());
         std::vector<NetworkSharing::Progress> progress;
         QObject::connect(sharing.get(), &NetworkSharing::checkingChanged, sharing.get(), [&] {
             if (sharing->checking())
@@ -262,7 +270,8 @@
         ASSERT_TRUE(waitFor(sharing->checkSonosLibrary(store, music)));
         EXPECT_FALSE(sharing->check());
         EXPECT_FALSE(sharing->checking());
-        EXPECT_EQ(sharing->sonosProblem(), c.problem);
+        EXPECT_EQ(sharing->sonosProblem(), c.problem)
+            << "the problem given: " << sharing->sonosProblem().value_or(QString("none")).toStdString();
         EXPECT_EQ(std::count(fake.actions.begin(), fake.actions.end(), "Browse"), c.browses);
         for (const NetworkSharing::Progress& p : progress)
             EXPECT_LE(p.of, trackLimit);
